A hint opens a fixed distance below the pointer, or wherever an OnShowHint handler puts it, even when that runs past the edge of the monitor. Near the right edge the text is cut off, and near the bottom the hint can be entirely invisible. Hints should be moved so that they lie within the monitor they belong to, including when a handler chose the position. Moving one should not put it over the pointer if there is room above. Hints that already fit should stay where they are, as should hints for which no monitor can be determined.

TApplication::ActivateHint takes the width and height that CalcHintRect measures, puts the resulting rectangle at info.HintPos and passes it to the hint window. Nothing in that step compares the rectangle with the monitor. By default HintPos is the pointer position lowered by kBelowCursor, which is 16, so a pointer in the last rows of a monitor already gives a top edge beyond the bottom. To the right, the hint begins at the pointer's X and extends by its full measured width, so long texts are the ones that suffer most.

Take one monitor of 1920 by 1080 at the origin and a hint measuring 106 by 18. With the pointer at (1900, 500), the window now covers X 1900 to 2006 and Y 516 to 534, so only 20 of its 106 columns can be seen. With the new lines its left edge becomes 1920 - 106 = 1814 and its top stays at 516. With the pointer at (1900, 1070), the window now starts at (1900, 1086), which is off the monitor altogether. There the new lines first move it to X 1814 to 1920 and Y 1062 to 1080.

That second position contains the pointer, so moving the window inside the edges is not enough on its own. A window under the pointer would probably receive the mouse messages meant for the control beneath it, and it would cover what the user is pointing at. When the moved rectangle contains the pointer, I therefore place it above instead, with its bottom edge 4 pixels over the pointer. In the example the top becomes 1070 - 4 - 18 = 1048 and the bottom 1066. The gap can be smaller than kBelowCursor because the arrow hangs down from its tip. If there is no room above, the hint keeps the position inside the edges, since readable text over the pointer is better than text that is cut off.

Screen->Width() and Screen->Height() look like the obvious limits, but they give a single size without an origin. On a desktop with several monitors they could drag a hint from a second monitor to the first. QGuiApplication::screenAt returns the monitor under a given point, and its geometry includes the origin. I use the full geometry and not the area left by panels, because the hint is shown topmost and a hint that overlaps a panel today is still readable. It has no reason to move.

The choice of monitor matters because an OnShowHint handler may change HintPos. I ask for the monitor at the wanted top-left corner first, so a handler that deliberately places the hint on another monitor keeps that choice. If that corner lies on no monitor, as with (1900, 1086) above, the monitor under the pointer is used. If neither point is on a monitor, the rectangle is returned unchanged, exactly as it is placed today.

Some hints are larger than the monitor. The order of std::max and std::min settles this: the left and top limits are applied last, so an oversized hint starts at the monitor's left or top edge and loses its end, not its beginning. QRect::right() is one less than the exclusive right edge that TRect uses, so I compute the right and bottom edges from the position plus the width and height.

I put this in TApplication's path and not in THintWindow::ActivateHint. The window's method receives only a rectangle and the text, so it does not know where the pointer is. It is also virtual, and a derived hint window that overrides it without calling the base would miss the correction. The rectangle is adjusted just before that call, so a derived class gets the corrected one as well. One thing still has to be checked: that the platform layer's cursor and window coordinates are the same as Qt's on a scaled display, which is probably so.

Tests should pin down a hint that fits and does not move, one at the right edge that only shifts left, and one in the bottom corner that ends up above the pointer. A handler's HintPos beyond an edge should be pulled inside, and a tall hint with too little room above should stay within the monitor. Expected values should be derived from the geometry of the test's screen, since its size depends on the Qt platform in use.

@@ -14,6 +14,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowQueries.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr UINT kKeyLast = 0x0108;
 // The hint stands this far below the pointer, clear of the arrow.
 constexpr int kBelowCursor = 16;
+// A hint that has to go above the pointer ends this far over it.
+constexpr int kAboveCursor = 4;
 } // namespace
 
 // --- THintWindow ----------------------------------------------------------------------------------
@@ -110,6 +114,34 @@
 // --- The application's hint logic -----------------------------------------------------------------
 
 namespace {
+// The bounds of the monitor that holds Pos (screen coordinates); false when there is none.
+bool MonitorRectAt(const TPoint& Pos, TRect& Area) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(Pos.X, Pos.Y));
+    if (!screen) return false;
+    const QRect g = screen->geometry();
+    Area = TRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    return true;
+}
+
+// Wanted moved inside the monitor it starts on, or the pointer's when it starts on none. A hint
+// larger than the monitor begins at the monitor's left or top edge.
+TRect FitHintRect(const TRect& Wanted, const TPoint& CursorPos) {
+    TRect area;
+    if (!MonitorRectAt(Wanted.TopLeft(), area) && !MonitorRectAt(CursorPos, area)) return Wanted;
+    const int width = Wanted.Width();
+    const int height = Wanted.Height();
+    const int left = std::max(area.Left, std::min(Wanted.Left, area.Right - width));
+    const int top = std::max(area.Top, std::min(Wanted.Top, area.Bottom - height));
+    const TRect fitted = Bounds(left, top, width, height);
+    if (fitted == Wanted) return Wanted;
+    // The move may have brought the hint over the pointer; then it goes above, if it fits there.
+    const RECT covered = fitted;
+    const int above = CursorPos.Y - kAboveCursor - height;
+    if (PtInRect(&covered, POINT{CursorPos.X, CursorPos.Y}) && above >= area.Top)
+        return Bounds(left, above, width, height);
+    return fitted;
+}
+
 // The control whose hint shows over Control: itself or the nearest parent with ShowHint, as long as
 // it has a hint.
 TControl* HintControlOf(TControl* Control) {
@@ -208,8 +240,10 @@
     }
     hintWindow_->SetColor(info.HintColor);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, text);
-    // Only the measured size is kept; the window goes at HintPos.
+    // Only the measured size is kept; the window goes at HintPos, or as near to it as the edges of
+    // the monitor and the pointer allow.
     r = TRect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
+    r = FitHintRect(r, CursorPos);
     hintWindow_->ActivateHint(r, text);
     hintActive_ = true;
     // The same timer now counts down HintHidePause, after which the hint is cancelled.
